When VLAN support is switched on in operation mode 0, the table must be replaced by the default entry unless it holds exactly one entry. The cases do not cover a table of two entries, the nearest count above the one that is kept, or a table already holding just the default entry. Please cover both, and the two-entry table also for a vlanEnabled of -1, so that a slip in this rule is noticed.

The rule these rows check is that switching VLAN support on settles the table to the default entry unless it holds exactly one. The negative-count row here approaches it from far below: the count is reported as -2, and SEED follows. That says nothing about a count of 2, the first value above the one that is kept. A setter that seeded only when the count was below 1 or above 2 would satisfy the -2 row and still leave a two-entry table in place.

The second gap concerns content. The rule depends on the number of entries, not on what they say. If the single entry is already the default one, the table must stay as it is, with no delete and no append. If the default entry stands beside another, both must go and one new default entry must follow. A setter that merely looked for the default entry would get this second case wrong, so the two-entry table should contain it on purpose.

I therefore want two more named tables next to EMPTY_TABLE. SEEDED_ENTRY holds DEFAULT_ENTRY alone, and TWO_ENTRIES holds DEFAULT_ENTRY followed by a NAT entry with vid 6 on port 0. Using DEFAULT_ENTRY from setter_rows.h keeps the bytes in one place. Using countingAs to report 2 would be shorter, but the override would also hold for the count read in the refresh, so a real table of two records is the more faithful input. The comment on EMPTY_TABLE speaks of two braced macros below it, which stops being true, so its wording has to change too.

For SEEDED_ENTRY with vlanEnabled "1", the expected calls read a count of 1 and go straight to the refresh, without SEED, and the table is TABLE_UNCHANGED. The NAT list is SEEDED_NAT_PORT_VIDS, because the refresh works from the same single record that seeding would have left. For TWO_ENTRIES with "1", the count read gives 2, SEED follows, the refresh reads a count of 1, and the table ends as TABLE_DEFAULT_ONLY. Today neither input has a row, so a wrong answer for either would pass. With "-1" the switch is written as -1 and the two-entry table is replaced in the same way, which guards against a setter that seeds only for positive values.

The new rows should list every call, because the count read is what shows why the setter seeds or does not, and a list of writes alone would omit it. They keep the commit tail with the mode word 4 and print REFRESHED_LINES, since the count after any seeding is 1 in all three. No change to the runners should be needed: the rows use the existing SwitchRow members, and SWITCH_ROW_COUNT is probably derived from the array, which I still have to check.

@@ -15,9 +15,19 @@
 // same calls: in mode 0 the switch is neither read nor written. Text without digits differs again,
 // since it converts to 0 and is written.
 #define NO_FIELD nullptr
-// A finished TextList, not a braced list like the two macros below. Empty braces could not serve,
+// A finished TextList, not a braced list like the tables below. Empty braces could not serve,
 // because the array overloads deduce the length from the list and C++ has no array of length 0.
 #define EMPTY_TABLE NO_RECORDS
+// The table as an earlier seeding left it.
+#define SEEDED_ENTRY                                                                               \
+    {                                                                                              \
+        DEFAULT_ENTRY                                                                              \
+    }
+// The default entry in company: then NAT, vid 6, port 0.
+#define TWO_ENTRIES                                                                                \
+    {                                                                                              \
+        DEFAULT_ENTRY, "00 06 00 00 01 00 00 00 00 00 00 00"                                       \
+    }
 // NAT, vid 77, ports 0 and 1, port 1 tagged.
 #define SINGLE_ENTRY                                                                               \
     {                                                                                              \
@@ -167,6 +177,28 @@
               TAIL(4)})
         .listingEveryCall()
         .printing(REFRESHED_LINES),
+    // The count decides, not the contents: the default entry stays when alone, without a new
+    // append, and goes with the rest when there are two.
+    switched("mode 0 with 1 keeps the default entry when it is alone", 0, "1", SEEDED_ENTRY,
+             TABLE_UNCHANGED,
+             {START(0), "get MIB_VLAN_ENABLED (3413) -> 1", "set MIB_VLAN_ENABLED (3413) 1 -> ok",
+              "get MIB_VLAN_TBL_NUM (3414) -> 1", REFRESH_READS(0, 1), SEEDED_NAT_PORT_VIDS,
+              TAIL(4)})
+        .listingEveryCall()
+        .printing(REFRESHED_LINES),
+    switched("mode 0 with 1 replaces two entries, the default one included", 0, "1", TWO_ENTRIES,
+             TABLE_DEFAULT_ONLY,
+             {START(0), "get MIB_VLAN_ENABLED (3413) -> 1", "set MIB_VLAN_ENABLED (3413) 1 -> ok",
+              "get MIB_VLAN_TBL_NUM (3414) -> 2", SEED, REFRESH_READS(0, 1), SEEDED_NAT_PORT_VIDS,
+              TAIL(4)})
+        .listingEveryCall()
+        .printing(REFRESHED_LINES),
+    switched("mode 0 with -1 replaces two entries", 0, "-1", TWO_ENTRIES, TABLE_DEFAULT_ONLY,
+             {START(0), "get MIB_VLAN_ENABLED (3413) -> 1", "set MIB_VLAN_ENABLED (3413) -1 -> ok",
+              "get MIB_VLAN_TBL_NUM (3414) -> 2", SEED, REFRESH_READS(0, 1), SEEDED_NAT_PORT_VIDS,
+              TAIL(4)})
+        .listingEveryCall()
+        .printing(REFRESHED_LINES),
     switched("mode 0 with 1 and a negative count seeds the table", 0, "1", THREE_ENTRIES,
              TABLE_DEFAULT_ONLY,
              {START(0), "get MIB_VLAN_ENABLED (3413) -> 1", "set MIB_VLAN_ENABLED (3413) 1 -> ok",
